The frame tests check the exact wire text of some client requests only. Message edits and deletes, pins, admin changes, voice mutes and kicks, stream starts and stream leaves have no expected text, so a wrong tag or key in one of them goes unnoticed until the server refuses the frame. The tests should state the text of every kind in `ClientMsg`, including a voice clip without content, a watch request with decoders and each sendable status. A kind that has no expected text should fail the tests and be named by its tag, and so should two kinds that share a tag.

The table test compares the complete JSON text of a frame with a literal, which is the right kind of check for a wire format. Its loop visits the cases that somebody wrote down and knows nothing about the kinds that have none. `ClientMsg` is a variant of all the requests the app can send, and several of its alternatives have no row: `ClientMsgEdit`, `ClientMsgDelete`, `ClientPin`, `ClientSetAdmin`, `ClientVoiceMute`, `ClientVoiceKick`, `ClientStreamStart` and `ClientStreamLeave`. `ClientTyping` is checked only through its own `toJson`, not through the variant.

The gap matters because the app never reads these frames back. No round trip inside the program can reveal a misspelled key, so a literal in this test is probably the only place where the mistake shows before a server sees it. The kinds in question are also small and alike. `ClientVoiceMute` and `ClientVoiceKick` both carry a single `user`, which makes a copied tag an easy slip.

Suppose `ClientVoiceKick` carried the tag `voice_mute` by accident. Under the present lines nothing fails, since no case mentions a kick. With the new rows, `ClientVoiceKick{.user = 6}` has to give `{"t":"voice_kick","d":{"user":6}}`, and the comparison shows the wrong tag at once. In the same way, `ClientMsgEdit{.id = 5, .content = "yo"}` is not checked at all now, and afterwards it has to give `{"t":"msg_edit","d":{"id":5,"content":"yo"}}`, with the id before the content.

Adding the missing rows alone would fix today's gap and leave its cause in place, because the next request added to the variant could again arrive without a row. So the loop also records `c.message.index()` for each case, and afterwards I go through all alternatives and expect each index to be among those recorded. I use the index and not the tag found in the text, because two kinds with the same tag would then count as one, and a missing row could hide behind the other kind.

Comparing the number of covered kinds with `std::variant_size_v<ClientMsg>` would be shorter, but its failure would say only that two numbers differ. I prefer a message that names the kind, so a small helper, `kindTagsOf`, expands the variant's alternatives into a vector of their `kTag` values in variant order. The position in that vector is therefore the variant index, and the failure can read "no case for voice_kick". The helper takes a variant by reference only to deduce the pack, and `ClientMsg{}` is enough as its argument. A `static_assert` does not suit this, since the cases are ordinary run-time values with strings and vectors in them.

The same list of tags allows one more check that the table cannot make reliably. If two kinds shared a tag, each could still match its own literal when the author copied the mistake into both rows. The server chooses the meaning of a frame by its tag, so it could not tell the two apart. A separate test inserts each tag into a set and expects every insertion to succeed, and it prints the tag when one does not. It stands apart from the table because it is about the variant as a whole and not about any one text.

Some rows deserve values that show more than the tag. A voice clip is a `ClientMsgSend` without text, and `content` is a required field, so it goes out as `"content":""` while the attachments follow it. That differs from optional fields, which are left out when they hold their default, and a short comment on the row says so. `ClientStreamWatch` has a row without decoders already, where the key is absent. A second row with `h264` and `av1` pins the key, the enum texts and the order of the list. The statuses `online` and `away` join `dnd`, so each status that has a wire text is stated once.

For `ClientSetAdmin` I choose `on_ = false`, because taking the role away is a real request and the false value must still be written. `ClientPin` uses true, so both values of an `on` key appear in the rows. `ClientTyping` gets a row of its own even though the direct call to `toJson` stays below. That call tests the path without the variant, and the coverage check counts only messages that pass through the variant.

The rest is small. The file now uses sets, vectors, string views and the variant directly, so it should include those standard headers itself and not depend on what `client_frames.hpp` brings in. Nothing in the program has to change, because the new literals follow from the field lists and tags as they are declared. The existing cases keep their values and their order, and the loop still compares each of them exactly as it does now.

@@ -1,6 +1,13 @@
 // Client frames as the server expects them: keys, their order, and what is left out.
 
 #include "proto/client_frames.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,13 @@
 // fields.
 std::string write(const ClientMsg& message) {
   return toJson(message).dump();
+}
+
+// The tags of a union's kinds in variant order, so a tag's position is its kind's index. The
+// argument only names the union; its value is not looked at.
+template <class... Kinds>
+std::vector<std::string_view> kindTagsOf(const std::variant<Kinds...>& /*message*/) {
+  return {Kinds::kTag...};
 }
 
 TEST(ClientFrames, WritesKeysInOrderAndLeavesOutDefaults) {
@@ -29,6 +43,12 @@
        R"({"t":"msg_send","d":{"channel_id":1,"content":"hi"}})"},
       {ClientMsgSend{.channelId = 1, .content = "hi", .attachments = {"a"}, .replyTo = 9},
        R"({"t":"msg_send","d":{"channel_id":1,"content":"hi","attachments":["a"],"reply_to":9}})"},
+      // A voice clip has no text, yet its empty content is written.
+      {ClientMsgSend{.channelId = 1, .attachments = {"a"}},
+       R"({"t":"msg_send","d":{"channel_id":1,"content":"","attachments":["a"]}})"},
+      {ClientMsgEdit{.id = 5, .content = "yo"},
+       R"({"t":"msg_edit","d":{"id":5,"content":"yo"}})"},
+      {ClientMsgDelete{.id = 5}, R"({"t":"msg_delete","d":{"id":5}})"},
       {ClientVoiceJoin{.channelId = 2},
        R"({"t":"voice_join","d":{"channel_id":2,"admin_frames":true,"livekit":true}})"},
       {ClientVoiceJoin{.channelId = 2, .resume = true},
@@ -40,14 +60,35 @@
        R"({"t":"voice_state","d":{"muted":false,"deafened":false,"levelled":0}})"},
       {ClientReact{.id = 1, .emoji = "x", .on_ = false},
        R"({"t":"react","d":{"id":1,"emoji":"x","on":false}})"},
+      {ClientPin{.id = 1, .on_ = true}, R"({"t":"pin","d":{"id":1,"on":true}})"},
+      {ClientTyping{.channelId = 4}, R"({"t":"typing","d":{"channel_id":4}})"},
+      {ClientSetAdmin{.user = 6, .on_ = false},
+       R"({"t":"set_admin","d":{"user":6,"on":false}})"},
+      {ClientVoiceMute{.user = 6}, R"({"t":"voice_mute","d":{"user":6}})"},
+      {ClientVoiceKick{.user = 6}, R"({"t":"voice_kick","d":{"user":6}})"},
       {ClientActivity{}, R"({"t":"activity","d":{}})"},
       {ClientActivity{.name = ""}, R"({"t":"activity","d":{"name":""}})"},
       {ClientVoiceLeave{}, R"({"t":"voice_leave"})"},
       {ClientStreamStop{}, R"({"t":"stream_stop"})"},
       {ClientStreamWatch{.streamer = 3}, R"({"t":"stream_watch","d":{"streamer":3}})"},
+      {ClientStreamWatch{.streamer = 3, .decoders = {VideoCodec::h264, VideoCodec::av1}},
+       R"({"t":"stream_watch","d":{"streamer":3,"decoders":["h264","av1"]}})"},
+      {ClientStreamStart{.title = "hi"}, R"({"t":"stream_start","d":{"title":"hi"}})"},
+      {ClientStreamLeave{.streamer = 3}, R"({"t":"stream_leave","d":{"streamer":3}})"},
+      {ClientStatus{UserStatus::online}, R"({"t":"status","d":{"status":"online"}})"},
+      {ClientStatus{UserStatus::away}, R"({"t":"status","d":{"status":"away"}})"},
       {ClientStatus{UserStatus::dnd}, R"({"t":"status","d":{"status":"dnd"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.message), c.text);
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.message), c.text);
+    covered.insert(c.message.index());
+  }
+  // A kind added to ClientMsg needs a case above; the failure names the tag that has none.
+  const auto tags = kindTagsOf(ClientMsg{});
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for " << tags[i];
+  }
   // Called on the kind itself, without the variant, and still gives the complete frame with its
   // tag.
   EXPECT_EQ(ClientTyping{4}.toJson().dump(), R"({"t":"typing","d":{"channel_id":4}})");
@@ -63,6 +104,14 @@
                                       .decoders = {VideoCodec::h264, VideoCodec::unknown}});
             }),
             "VideoCodec.unknown is never sent");
+}
+
+TEST(ClientFrames, EveryKindHasItsOwnTag) {
+  // The server tells the kinds apart by the tag alone.
+  std::set<std::string_view> seen;
+  for (const auto tag : kindTagsOf(ClientMsg{})) {
+    EXPECT_TRUE(seen.insert(tag).second) << "two kinds are tagged " << tag;
+  }
 }
 
 TEST(ClientFrames, ValuesCompareAndPrintByField) {
